`Pop3TestServer::messageCount` is unreliable while the server is working in the mailbox. A message that moves from `new` to `cur` during the count can be counted twice, and a mailbox folder that exists but still lacks `new` or `cur` makes the call throw. A message should count once wherever it is found, and a missing subfolder should count as empty. Other errors on opening a subfolder should still throw. Otherwise tests that count messages during a session can fail at random.

`messageCount` reads `new` and then `cur`, and adds one for every regular file in either. That is correct only for a mailbox at rest. Dovecot works on the same Maildir in its own processes, and a session moves messages from `new` to `cur` when it opens the mailbox. If the move falls between the two readings, the same message adds one in `new` and another in `cur`. The folder check has a similar weakness: `fs::exists(box)` covers only the box itself, while the throwing `fs::directory_iterator` is then opened on `box / sub`. A folder such as `.Vendaro.Imported` that the server has created, but not yet filled with its subfolders, therefore ends in a `filesystem_error`.

Take a mailbox holding one message, `1.4242.vendaro-test`. The present loop sees it in `new`, so `count` is 1. The server then renames it to `1.4242.vendaro-test:2,` in `cur`, the loop sees it again, and the result is 2. With a set of names cut at the colon, both sightings yield `1.4242.vendaro-test`, so the result is 1. For a box that has `cur` with one message but no `new`, the present code throws on `new`, whereas the new code skips that subfolder and returns 1.

Cutting at the colon is needed because the Maildir flags follow it and change when a message is moved or marked, while the part before it identifies the message. Comparing whole file names would miss exactly the move that causes the double count. The order of the readings also matters. With `new` first, a message moving to `cur` is met once or twice, and the set absorbs the second meeting. With `cur` first, it could be missed altogether, so I keep the order and state the reason in a comment. Stopping the server with `freeze` around the count would be another way, but it would disturb the sessions under test, and this method is `const`.

For the missing subfolder I open the iterator with a `std::error_code` instead of checking for existence first, since a check followed by an open leaves another gap between the two. Only `no_such_file_or_directory` is treated as empty. Any other error from opening is still thrown as a `filesystem_error`, though with a message text of its own. The separate check on `box` becomes unnecessary, because a box that does not exist has neither subfolder and still gives 0.

Two different messages with the same part before the colon would now count as one. Maildir requires that part to be unique, and a test's own delivery agent probably respects this, but that is worth checking. A test can pin the behaviour down without racing the server: place the same base name in `new` and, with flags, in `cur`, and expect 1; then remove `new` and still expect 1. Two different base names should give 2.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ServerProcess.h"
@@ -152,17 +154,27 @@
 }
 
 int Pop3TestServer::messageCount(const std::string& user, const std::string& folder) const {
-  int count = 0;
   std::string maildirFolder = folder;  // Maildir++: "." between levels, "." first
   std::replace(maildirFolder.begin(), maildirFolder.end(), '/', '.');
   const fs::path box = folder.empty() ? maildirOf(user) : maildirOf(user) / ("." + maildirFolder);
-  if (!fs::exists(box)) return 0;
+  // The server may be at work in the mailbox meanwhile. It moves messages from
+  // new/ to cur/, so new/ is read first: a message on its way is met once or
+  // twice, but not missed. The flags after the ":" of its name may change; the
+  // part before it stays and tells the messages apart.
+  std::set<std::string> messages;
   for (const char* sub : {"new", "cur"}) {
-    for (const auto& entry : fs::directory_iterator(box / sub)) {
-      if (entry.is_regular_file()) ++count;
-    }
-  }
-  return count;
+    std::error_code error;
+    const fs::directory_iterator entries(box / sub, error);
+    // No such mailbox, or the server has only begun to create it.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) throw fs::filesystem_error("cannot read the mailbox", box / sub, error);
+    for (const auto& entry : entries) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      messages.insert(name.substr(0, name.find(':')));
+    }
+  }
+  return static_cast<int>(messages.size());
 }
 
 std::string Pop3TestServer::log() const {
